In the triangle test, the plain evaluation that the renderer is checked against is harder to verify than it should be. The same signed-area formula is written out four times with different operands and signs, and the rule for what competes with the winning triangle is spread over two branches of the loop. The sample loop also asks twice whether a sample is covered.

Please simplify this so that each of these rules is stated once. The expected ids and depths, the tolerances and the checks must stay as they are, because this evaluation is what the renderer is judged by.

This test judges the renderer by a second, simple computation, so that computation has to be simple enough to trust by reading. Today it is not quite there. `left` computes a cross product and divides it by the length of the way. Further down, `area`, `v` and `w` each spell out a cross product again, with the corner coordinates subtracted by hand. A wrong axis index or a swapped sign in one of them would look much like the correct version.

The cause is that `left` only offers the distance, while the interpolation needs the undivided product. I give that product its own function, `cross`, with the same parameters as `left`: two points for the way, and `x` and `y` for the place. `left` then becomes `cross` over `std::hypot`, and its worked example stays true: from (0,0) to (2,0), the place (1,3) gives 6 / 2 = 3.

With `cross` available, each weight is a ratio of two areas over the same side. For `w`, the weight of `c`, the side runs from `a` to `b`: the product for the sample is divided by the product for `c` itself. For `v` the side runs from `a` to `c`, and the product for `b` is the divisor. Numerator and denominator change sign together when the winding flips, so the ratio needs no sign correction, and the separate `area` goes away.

Take the example from the comment: a(0,0), b(2,0), c(0,2) and the sample (1,0.5). The present lines give `area` 4, `v` = 2/4 = 0.5 and `w` = 1/4 = 0.25. The new ones give `v` = −2/−4 = 0.5 and `w` = 1/4 = 0.25. If I swap b and c, the present `area` is −4, and `v` = −1/−4 = 0.25 and `w` = −2/−4 = 0.5. The new lines compute `v` = 1/4 and `w` = −2/−4, which are the same weights.

I could have formed the weights from `left` instead, since the length cancels in the ratio. That would avoid a new function, but it would bring a square root and two extra divisions into a calculation that does not need them. It would also change the rounding. With `cross`, the subtractions and products are the ones that the code forms today. For `v`, both the numerator and the denominator are merely negated, so the quotient is the same. Only a compiler that fuses multiplications and additions could alter a last digit, which is far below the 0.05 that the test allows.

The second thing to tidy is how the result is recorded. `next` is raised in two places: once when the sample is beside a side, with the highest corner, and once when a triangle surely covers it, with the lesser of the old best and the new depth. Both are the same rule, that something else competes at this depth, and `isSure` depends on it. I move this into `Seen`, next to `isSure`, as `addCompetitor` and `addCover`. The loop then says what it found, and the struct knows what that means for the winner.

The order inside `addCover` matters. The competitor has to be derived from the old `depth` before the new one overwrites it, just as the loop does now. Suppose covering depths of 3.0, 2.0 and 5.0 arrive in turn. After the first, `next` is still minus infinity; after the second it is 2.0; after the third it is 3.0 and `depth` is 5.0. The present lines go through the same states. A tie must also keep the earlier id while `next` becomes equal to `depth`, so the comparison stays strictly greater.

In the test function, `seen.id != view::noId` is evaluated once to count `shown` and again to decide whether the depth is compared. I compare the id first, go on to the next sample when nothing is expected there, and otherwise count the sample and check its depth. `shown` is then raised after `QCOMPARE` instead of before it, but a failed `QCOMPARE` leaves the function anyway, so the final count cannot differ. Samples that are expected to be empty still have their id compared.

A triangle without area would make the divisors zero, as it makes `area` zero today. I add no guard for it, because samples on or near a side take the branch that uses the highest corner and never get to the weights. A sample that is clearly inside implies a triangle with real area.

No new cases are needed, because the data rows and both closing thresholds stay in force and they already exercise these paths. What I want to confirm is that all the rows still pass. Since the formulas keep their values, the numbers of sure and shown samples should not move either. The new functions use only `<algorithm>` and `<cmath>` facilities that this code calls already, so no include changes.

@@ -41,19 +41,41 @@
     // at 3.0 with next at 2.97 is skipped, and with next at 2.9 it is kept. A sample touched only
     // by sides keeps depth minus infinity, so it is never sure.
     bool isSure() const { return next == -infinity || depth > next + 0.05; }
+
+    /// Something else covers the sample at this depth, or may do so.
+    void addCompetitor(double otherDepth) { next = std::max(next, otherDepth); }
+
+    /// A triangle surely covers the sample at this depth.
+    void addCover(Id triangle, double coverDepth) {
+        // Whichever of the old best and this depth loses becomes a competitor. On the first
+        // covering triangle the old best is minus infinity, so next is unchanged.
+        addCompetitor(std::min(depth, coverDepth));
+        // A greater depth is taken as nearer. A tie keeps the earlier triangle, but then next
+        // equals depth and the sample is not sure.
+        if (coverDepth > depth) {
+            id = triangle;
+            depth = coverDepth;
+        }
+    }
 };
 
 double at(const Point& point, std::size_t axis) {
     return double(point[axis]);
 }
 
+/// The cross product of a way and the offset of a place from its start: twice the area of the
+/// triangle they span, positive to the left of the way. Å².
+double cross(const Point& from, const Point& to, double x, double y) {
+    const double dx = at(to, 0) - at(from, 0);
+    const double dy = at(to, 1) - at(from, 1);
+    return dx * (y - at(from, 1)) - dy * (x - at(from, 0));
+}
+
 /// How far a place is to the left of a way. Å.
 double left(const Point& from, const Point& to, double x, double y) {
-    const double dx = at(to, 0) - at(from, 0);
-    const double dy = at(to, 1) - at(from, 1);
     // The cross product of the way and the offset, over the way's length, is a signed distance:
     // from (0,0) to (2,0), the place (1,3) gives (2·3 − 0·1)/2 = 3, and (1,−3) gives −3.
-    return (dx * (y - at(from, 1)) - dy * (x - at(from, 0))) / std::hypot(dx, dy);
+    return cross(from, to, x, y) / std::hypot(at(to, 0) - at(from, 0), at(to, 1) - at(from, 1));
 }
 
 // A triangle is first dropped when the sample lies outside its bounding box widened by one unit,
@@ -85,30 +107,16 @@
             // Distances such as (0.01, 3, 4) put the sample on a side, where the depth is not
             // worked out. The highest corner stands in for it and can only make the winner less
             // sure.
-            seen.next = std::max({seen.next, at(a, 2), at(b, 2), at(c, 2)});
+            seen.addCompetitor(std::max({at(a, 2), at(b, 2), at(c, 2)}));
             continue;
         }
-        // This is twice the signed area, and dividing by it gives v and w, the weights of b and c,
-        // for either winding. For a(0,0), b(2,0), c(0,2) and the sample (1,0.5): area 4, v = 2/4 =
-        // 0.5, w = 1/4 = 0.25.
-        const double area = (at(b, 0) - at(a, 0)) * (at(c, 1) - at(a, 1)) -
-                            (at(b, 1) - at(a, 1)) * (at(c, 0) - at(a, 0));
-        const double v =
-            ((x - at(a, 0)) * (at(c, 1) - at(a, 1)) - (y - at(a, 1)) * (at(c, 0) - at(a, 0))) /
-            area;
-        const double w =
-            ((at(b, 0) - at(a, 0)) * (y - at(a, 1)) - (at(b, 1) - at(a, 1)) * (x - at(a, 0))) /
-            area;
+        // v and w, the weights of b and c, compare the sample with the corner itself, both seen
+        // from the opposite side, so the winding cancels out. For a(0,0), b(2,0), c(0,2) and the
+        // sample (1,0.5): v = −2/−4 = 0.5, w = 1/4 = 0.25.
+        const double v = cross(a, c, x, y) / cross(a, c, at(b, 0), at(b, 1));
+        const double w = cross(a, b, x, y) / cross(a, b, at(c, 0), at(c, 1));
         const double depth = at(a, 2) + v * (at(b, 2) - at(a, 2)) + w * (at(c, 2) - at(a, 2));
-        // Whichever of the old best and this depth loses becomes a competitor. On the first
-        // covering triangle the old best is minus infinity, so next is unchanged.
-        seen.next = std::max(seen.next, std::min(seen.depth, depth));
-        // A greater depth is taken as nearer. A tie keeps the earlier triangle, but then next
-        // equals depth and the sample is not sure.
-        if (depth > seen.depth) {
-            seen.id = mesh.ids[i];
-            seen.depth = depth;
-        }
+        seen.addCover(mesh.ids[i], depth);
     }
     return seen;
 }
@@ -192,13 +200,14 @@
                     if (!seen.isSure())
                         continue;
                     ++sure;
-                    shown += seen.id != view::noId ? 1 : 0;
                     // The picture's arrays hold the rows one after another, with width samples in
                     // each.
                     const auto pixel = static_cast<std::size_t>(row * width + column);
                     QCOMPARE(picture.ids[pixel], seen.id);
-                    if (seen.id != view::noId)
-                        QVERIFY(std::abs(double(picture.depths[pixel]) - seen.depth) < 0.05);
+                    if (seen.id == view::noId)
+                        continue;
+                    ++shown;
+                    QVERIFY(std::abs(double(picture.depths[pixel]) - seen.depth) < 0.05);
                 }
         }
         // Of the 3 × 150 × 130 = 58,500 samples, more than 29,250 must be sure and more than 500
